Each change to the text of TKVEditEntier is validated and parsed more than once. With a range set, Change scans the characters twice and reads the integer twice for one text. The trial of a typed character also converts the whole text to std::string when no range is set, although only the position of the sign matters then. This work is repeated for every character entered, so please make both paths do it once, or not at all where it has no bearing. Accepted and refused texts, values, restored text and notifications must stay exactly as they are.

The waste is easiest to see in Change. For a non-empty text that the user produced, it calls TexteValide, then LongueurCorrecte, then EnEntier. When there is a range, LongueurCorrecte itself starts with TexteValide and EnEntier, because it needs the value to choose between FMin and FMax as the reference. One text is therefore checked twice for its characters and parsed twice for its value. ResultatAcceptable, which probably runs once for each character typed, adds another conversion to std::string and another call to LongueurCorrecte before Change even starts.

Most of this is redundant because of what EnEntier already guarantees. It succeeds only when r.ec carries no error and r.ptr reaches the end of the text. The result has the form that std::from_chars returns, and in base ten that function reads an optional leading minus followed by digits. A text read to its end in this way contains only digits and at most one sign, at the front, which is what TexteValide asks for. Calling TexteValide before EnEntier can therefore never change the outcome of LongueurCorrecte: a text refused by either one gives true there.

In Change the same argument lets a single EnEntier call come first. If it succeeds, only the length remains to be judged, and the value needed for that is already in v. If it fails, the value's text must come back unless the text is a lone "-". The present condition, !valide || t != "-", reduces to t != "-", because a lone "-" passes TexteValide and cannot be judged by length, so valide is true for it. The test v != FValeur before the assignment of an integer can go as well, since storing an equal value has no effect.

The length rule has to be usable with a value that is already parsed, so I move it into a local function, LongueurDansBornes, that takes the length, the value and the two bounds. LongueurCorrecte keeps its signature and its results, because the entry fields in Saisies.cpp call it and TexteValide directly when they refuse a paste. Keeping the reference lengths in members would also save the std::to_string call, but it would need new state in the class and an update whenever the bounds change. The repeated parsing is the larger and simpler thing to remove.

In ResultatAcceptable, the sign can be checked on the QString itself. lastIndexOf gives -1 when there is no minus and 0 when the only one opens the text, and any larger index means a misplaced or second sign. This should match SigneCorrect exactly, and I will check that against its body. When AvecBornes is false the answer is then known, so the std::string is built only when a length has to be compared.

Take a range of 0 to 150 and the text "42" arriving in Change. Today TexteValide runs twice and EnEntier twice, then FValeur becomes 42. With the new lines EnEntier runs once, the length 2 is compared with the 3 characters of "150", and FValeur becomes 42. With a range of -50 to 1000, "-1234" is read as an integer, but its 5 characters exceed the 3 of "-50", so the text of FValeur is written back both before and after.

The other cases to keep are texts that are not integers. "99999999999" does not fit std::int32_t, so EnEntier fails and the value's text is restored, as now. "12-" fails because r.ptr stops before the end. A lone "-" stays in place with FValeur untouched. The comment in TexteValide says that Change relies on it to let a negative number be started; that is no longer so, and the comment has to say only what the function accepts.

Tests should pin results rather than call counts: "007" refused for a maximum of 99, the oversized number and the lone sign in Change, and a digit typed in front of "-5" refused both with and without a range. It is also worth checking that a refused text still ends with the same calls to FOnChange, since EcrireTexte is still called in the same cases and the notification at the end of Change is unchanged.

@@ -26,6 +26,16 @@
   const char* fin = ATexte.data() + ATexte.size();
   const auto r = std::from_chars(ATexte.data(), fin, AValeur);
   return r.ec == std::errc() && r.ptr == fin;
+}
+
+// Whether a text of ALongueur characters, already read as AValeur, is no longer than the bound it
+// is measured against. With -50 to 1000, "7" is measured against "1000" (4 characters) and "-7"
+// against "-50" (3). For an active range only.
+bool LongueurDansBornes(std::size_t ALongueur, std::int32_t AValeur, std::int32_t AMin, std::int32_t AMax)
+{
+  std::int32_t reference = AMax;
+  if (AMin < 0) reference = AMax > 0 && AValeur >= 0 ? AMax : AMin;
+  return ALongueur <= std::to_string(reference).size();
 }
 
 // The keys the edit keeps for itself (its owner reads them), out of the form's reach.
@@ -109,21 +119,17 @@
 
 bool TKVEditEntier::TexteValide(const std::string& AText)
 {
-  // A lone "-" passes here although it is no integer yet; Change relies on this to let a negative
-  // number be started.
+  // A lone "-" passes here although it is no integer yet.
   return !AText.empty() && AText.find_first_not_of("0123456789-") == std::string::npos && SigneCorrect(AText);
 }
 
 bool TKVEditEntier::LongueurCorrecte(const std::string& AText) const
 {
-  // Whatever cannot be judged by length returns true and is left to the other checks. With -50 to
-  // 1000, "7" is measured against "1000" (4 characters) and "-7" against "-50" (3). Leading zeros
-  // count, so "007" is too long for a maximum of 99.
+  // Whatever cannot be judged by length returns true and is left to the other checks; a text that
+  // TexteValide refuses is no integer for EnEntier either. Leading zeros count, so "007" is too
+  // long for a maximum of 99.
   std::int32_t v = 0;
-  if (!AvecBornes() || !TexteValide(AText) || !EnEntier(AText, v)) return true;
-  std::int32_t reference = FMax;
-  if (FMin < 0) reference = FMax > 0 && v >= 0 ? FMax : FMin;
-  return AText.size() <= std::to_string(reference).size();
+  return !AvecBornes() || !EnEntier(AText, v) || LongueurDansBornes(AText.size(), v, FMin, FMax);
 }
 
 bool TKVEditEntier::CaractereAccepte(char16_t ACaractere) const
@@ -148,8 +154,10 @@
     resultat.remove(position, selectedText().size());
   }
   resultat.insert(position, QChar(ACaractere));
-  const std::string r = resultat.toStdString();
-  return SigneCorrect(r) && LongueurCorrecte(r);
+  // Same rule as SigneCorrect, read from the last sign: none (-1), or one that opens the text (0).
+  // Without a range nothing else is checked, and the text need not be converted.
+  if (resultat.lastIndexOf(QLatin1Char('-')) > 0) return false;
+  return !AvecBornes() || LongueurCorrecte(resultat.toStdString());
 }
 
 void TKVEditEntier::Bip() { QApplication::beep(); }
@@ -202,14 +210,13 @@
     if (!t.empty())
     {
       std::int32_t v = 0;
-      const bool valide = TexteValide(t) && LongueurCorrecte(t);
-      if (valide && EnEntier(t, v))
-      {
-        if (v != FValeur) FValeur = v;
-      }
+      // One parse is enough: what EnEntier reads is digits after at most one leading sign, which
+      // TexteValide would accept.
+      if (EnEntier(t, v) && (!AvecBornes() || LongueurDansBornes(t.size(), v, FMin, FMax)))
+        FValeur = v;
       // Not an integer, too long, or too large for the value: the value's text comes back
       // (a lone sign is a number being typed).
-      else if (!valide || t != "-")
+      else if (t != "-")
         EcrireTexte(QString::number(FValeur));
     }
     else if (FZeroSiVide)
